In LineFaults.cpp, FromSeed and Extra_Fault each spell out the same random choice of a fault's start and end, in two different forms. State that rule once, so the two cannot drift apart. Every seed must still give exactly the schedule it gives today.

Both FromSeed and Extra_Fault choose a fault's window before they switch on its kind. Each starts the fault at 0 when r.below(3) is 0, and otherwise at r.below(horizonUs). Each then makes a second r.below(3) draw: 0 leaves the window open to UINT64_MAX, and any other value ends it 1 + r.below(horizonUs / 2) after the start. FromSeed writes the end as an if that relies on the UINT64_MAX default of toUs, while Extra_Fault writes it as a conditional expression. A reader has to check the header to see that the two agree, and a change to one could easily miss the other.

I put the rule into a file-local function, DrawWindow, which takes the fault, the generator and the horizon. It assigns toUs in both cases, so the open end is visible where it is decided. The generator is passed by reference because the draws must advance the caller's own SeededRandom; a copy would make the draws that follow repeat the window's numbers. A static function also leaves the header alone, since nothing outside this file needs it.

The main risk is the draw order, because every later value depends on how many numbers have been consumed. The start is settled in one statement and the end in the next, and the conditional operator evaluates only the branch it takes. With a horizon of 60,000,000, suppose the four draws give 1, 12,000,000, 2 and 4,999,999. The window runs from 12,000,000 to 17,000,000 under both present forms and under DrawWindow. If both r.below(3) draws give 0, only two numbers are consumed and the window is 0 to UINT64_MAX, again in all three.

The explorer builds its schedules through FromSeed and prints describe, so a shifted draw would change what a known seed reproduces. A useful test would pin the fault fields for a few fixed seeds, with extra both on and off, including a seed with an open-ended window and one with a finite window. Those expected values should be taken from the present behaviour before the change is made.

@@ -42,6 +42,14 @@
     return "?";
 }
 
+// Draws the window of a fault: a third start at 0, the others anywhere in the run; a third hold to
+// its end, the others end 1 µs up to half the horizon after their start. The number and order of
+// the draws are part of every seed's schedule.
+static void DrawWindow(LineFault& f, SeededRandom& r, uint64_t horizonUs) {
+    f.fromUs = r.below(3) == 0 ? 0 : r.below(horizonUs);
+    f.toUs = r.below(3) == 0 ? UINT64_MAX : f.fromUs + 1 + r.below(horizonUs / 2);
+}
+
 LineFaultSchedule LineFaultSchedule::FromSeed(uint64_t seed, uint64_t horizonUs, bool fatal, bool extra) {
     LineFaultSchedule s;
     s.seed = seed;
@@ -62,11 +70,7 @@
         // Pull becomes Corrupt, so an unplug only appears in fatal schedules.
         LineFault f{LineFault::Kind(r.below(fatal ? 13 : 12))};
         if (!fatal && f.kind == LineFault::Pull) f.kind = LineFault::Corrupt;
-        // Anywhere in the run; a third of them hold to its end.
-        f.fromUs = r.below(3) == 0 ? 0 : r.below(horizonUs);
-        // Two times in three the window gets an end, 1 µs up to half the horizon after its start;
-        // otherwise toUs keeps its constructed value.
-        if (r.below(3) != 0) f.toUs = f.fromUs + 1 + r.below(horizonUs / 2);
+        DrawWindow(f, r, horizonUs);
         switch (f.kind) {
             case LineFault::Delay: {
                 static const uint32_t MS[] = {20, 100, 300, 450, 600, 800, 1000, 1500, 1900, 2500, 3000};
@@ -115,8 +119,7 @@
                                             LineFault::BellNoise};
     // The drawn number 0..9 only indexes KINDS; the fault's kind becomes that entry.
     f.kind = KINDS[size_t(f.kind)];
-    f.fromUs = r.below(3) == 0 ? 0 : r.below(horizonUs);
-    f.toUs = r.below(3) == 0 ? UINT64_MAX : f.fromUs + 1 + r.below(horizonUs / 2);
+    DrawWindow(f, r, horizonUs);
     switch (f.kind) {
         case LineFault::BrokenCr: f.ppm = uint32_t(1000 + r.below(200000)); break;
         case LineFault::MalformedFrames: f.ppm = uint32_t(1000 + r.below(300000)); break;
